When the engine refuses a call in the outline handover tests, the failure hides why. A refused nesting.create surfaces as a JSON type error, a refused outline handover shows null where a count belongs, and two refused utilization calls even compare equal. The placed-box test labels a mismatch with three bare numbers. Where these tests need a layout created, outlines handed over or counted, utilization read or the plate moved, a refusal should fail the test, showing the entry name and the engine's message. A box mismatch should spell out the placement and how far each side is off.

Every reply from the engine is an object with "ok" and either "value" or "message". The helper `call` parses that reply and leaves the rest to its user, and most users go straight to "value". That works while the engine agrees. When it refuses, "value" is absent and "message" holds the one sentence that explains the failure, but nothing reads that sentence. I want the tests to show it.

The clearest case is in `layoutWith`. Suppose nesting.create answers "ok" false with a message. Under the present lines, indexing the temporary reply with "value" gives null, indexing that with "handle" gives null again, and the conversion to `int` throws a JSON type error about null not being a number. Neither the entry nor its message appears. With the new lines the test ends on an exception that reads "nesting.create was refused: " followed by the whole reply, so the engine's sentence is in the output.

In `outlinesOf` the situation is worse, because `answer` is const there. The const index operator of the JSON library requires the key to exist, so a refused nesting.hugeOutlines leads to an assertion or undefined behaviour rather than an ordinary test failure. Checking "ok" before touching "value" takes that away. The order of work also matters in this function: `answerNumbers()` holds its numbers only until the next call, and the check only inspects a reply already received, so the numbers are still the right ones when `asBytes` copies them.

The utilization comparison has a quieter flaw. `own` is whatever sits under "value" for the maker, and the taker's "value" is compared with it. If both calls are refused, both sides are null and the comparison succeeds, although no utilization has been compared. Taking both values through a checked helper means this equality can only be reached by two accepted answers. The two nesting.move calls have a similar gap, since their replies are dropped. A refusal of the first would show up indirectly in the next `costly` check, but a refusal of the second has no check directly after it.

I split the helper in two. `valueOf` takes an entry name and a reply, throws if "ok" is not true, and otherwise returns the value. `accepted` makes the call and passes the reply to `valueOf`. The split is needed because the handover goes through `callBytesEntry`, not `callEntry`, so its reply has to be checked without going through `call`. A small `taken` function does that for the handover and returns the count as an `int`.

I considered putting the check inside `call` itself, which would be shorter. That would change the meaning of every use of `call`, including any that deliberately work with a whole reply, so I prefer to leave `call` as it is and let a test say when it depends on success. For the same reason `take` still returns the whole reply: a test that sends damaged bytes needs to read "ok" and "message" from it. `taken` is for the places where a refusal is not an expected outcome.

I also weighed recording a non-fatal failure with `ADD_FAILURE` against throwing. After a refused create there is no handle to go on with, and a null would still be converted to `int` a moment later, so the real cause would be followed by a misleading type error. Throwing stops at the cause. The price is that the report carries no source line and that handles opened earlier in that test are not freed. I accept both, because the entry name locates the call well enough and this only happens in a test that has already failed.

For the handover of altered geometry the expected count stays 0. A count of 0 is an accepted answer and differs from a refusal: the engine read the outline and declined to use it. Under the present line a refusal there prints null against 0. Under the new one it names nesting.takeOutlines and quotes the message. The three `costly` checks also get a short note of the moment they describe, since two of them are otherwise the same expression with the same expected value.

The placed-box comparison runs over many transforms, and its label is only the angle, a mirror number and `d`. For angle 30, mirror 2 and d = -7.25, a reader has to work out that 2 means `mirrorY` alone and that dy is 3.625. The new label states angle, `mirrorX`, `mirrorY`, dx and dy from `t`, then gives the difference of each side in grid steps. If only maxX were one step too large, it would end in "off by 0, 0, 1, 0", which points at rounding on one side.

No expected value changes, and the compared vectors in the box test remain the same. The additional requirement is that the calls routed through the new helpers are accepted. The existing counts and the `costly` answer after the first move already depend on most of them succeeding, and the second move has the same form as the first. The tests should therefore keep passing with the engine as it stands, while a refusal at any of these points becomes readable.

@@ -21,6 +21,16 @@
 // Sends the arguments as a JSON string through callEntry and parses the reply; results sit under
 // "value", and a refused call carries "ok" and "message" instead.
 Json call(const std::string& entry, const Json& args) { return Json::parse(callEntry(entry, args.dump())); }
+
+// The value of a reply that must not be a refusal. A refused one ends the test with the entry's
+// name and the whole reply, message included, instead of being read on as a null value.
+Json valueOf(const std::string& entry, Json reply) {
+  if (!reply.value("ok", false)) throw std::runtime_error(entry + " was refused: " + reply.dump());
+  return reply["value"];
+}
+
+// Calls an entry whose success the test rests on, and answers its value alone.
+Json accepted(const std::string& entry, const Json& args) { return valueOf(entry, call(entry, args)); }
 
 // A plate with round holes, of more corners than a huge part has.
 std::vector<sheet::SheetEntity> hugePlate(double wobble = 0) {
@@ -52,8 +62,7 @@
 // A 1000 by 700 stock holding the plate at the origin and a 40 by 40 part moved to x = 620, just
 // right of the plate's 600 mm width.
 Layout layoutWith(const std::vector<sheet::SheetEntity>& plate) {
-  const int handle =
-      call("nesting.create", {{"stock", {{"width", 1000}, {"height", 700}}}})["value"]["handle"];
+  const int handle = accepted("nesting.create", {{"stock", {{"width", 1000}, {"height", 700}}}})["handle"];
   nesting::NestingLayout& l = layoutByHandle(handle);
   l.addEntities(plate, "plate");
   l.addEntities({rect(0, 0, 40, 40)}, "small");
@@ -77,17 +86,21 @@
 // The outline items come back as JSON, while their numbers are fetched separately through
 // answerNumbers() and packed as bytes to travel with them.
 Handed outlinesOf(int handle) {
-  const Json answer = call("nesting.hugeOutlines", {{"handle", handle}});
-  return {answer["value"], asBytes(answerNumbers())};
+  const Json outlines = accepted("nesting.hugeOutlines", {{"handle", handle}});
+  return {outlines, asBytes(answerNumbers())};
 }
 
 // Items go as JSON and the numbers as a separate byte payload; "value" counts the outlines taken.
+// Answers the whole reply, so a test that expects a refusal can read it.
 Json take(int handle, const Handed& h) {
   return Json::parse(
       callBytesEntry("nesting.takeOutlines", Json{{"handle", handle}, {"items", h.items}}.dump(), h.bytes));
 }
 
-int wanted(int handle) { return call("nesting.outlinesWanted", {{"handle", handle}})["value"]; }
+// The count alone, for a handover the engine must not refuse; 0 is an accepted answer too.
+int taken(int handle, const Handed& h) { return valueOf("nesting.takeOutlines", take(handle, h)); }
+
+int wanted(int handle) { return accepted("nesting.outlinesWanted", {{"handle", handle}}); }
 
 TEST(OutlineHandover, TakenOutlineAnswersEveryCheckAsItsOwnWould) {
   const Layout maker = layoutWith(hugePlate());
@@ -97,18 +110,19 @@
   // Identical geometry, so the taker wants exactly the one outline the maker sent, and wants none
   // once it is taken.
   EXPECT_EQ(wanted(taker.handle), 1);
-  EXPECT_EQ(take(taker.handle, handed)["value"], 1);
+  EXPECT_EQ(taken(taker.handle, handed), 1);
   EXPECT_EQ(wanted(taker.handle), 0);
 
   // Utilization is costly until computed once, and becomes costly again after the plate moves.
-  const auto costly = [&](int h) { return call("nesting.utilizationCostly", {{"handle", h}})["value"]; };
-  EXPECT_EQ(costly(taker.handle), true);
-  const Json own = call("nesting.utilization", {{"handle", maker.handle}})["value"];
-  EXPECT_EQ(call("nesting.utilization", {{"handle", taker.handle}})["value"], own);
-  EXPECT_EQ(costly(taker.handle), false);
-  call("nesting.move", {{"handle", taker.handle}, {"id", "plate"}, {"dx", 3}, {"dy", 0}});
-  EXPECT_EQ(costly(taker.handle), true);
-  call("nesting.move", {{"handle", taker.handle}, {"id", "plate"}, {"dx", 0}, {"dy", 0}});
+  const auto costly = [&](int h) { return accepted("nesting.utilizationCostly", {{"handle", h}}); };
+  EXPECT_EQ(costly(taker.handle), true) << "before the taker's first utilization";
+  // Both must be accepted: two refusals would compare equal as null values.
+  const Json own = accepted("nesting.utilization", {{"handle", maker.handle}});
+  EXPECT_EQ(accepted("nesting.utilization", {{"handle", taker.handle}}), own);
+  EXPECT_EQ(costly(taker.handle), false) << "after the taker's first utilization";
+  accepted("nesting.move", {{"handle", taker.handle}, {"id", "plate"}, {"dx", 3}, {"dy", 0}});
+  EXPECT_EQ(costly(taker.handle), true) << "after the plate's move with dx 3";
+  accepted("nesting.move", {{"handle", taker.handle}, {"id", "plate"}, {"dx", 0}, {"dy", 0}});
   // alone on the sheet, off its edge, onto the small part, within its gap
   const double spots[][2] = {{0, 0}, {120.5, 60.25}, {480, 0}, {320, 0}, {0, -3}, {15.00005, 0}};
   // Each spot is tried with gaps 0 and 8, and both layouts must give the same whole JSON answer.
@@ -131,7 +145,7 @@
   const Handed handed = outlinesOf(maker.handle);
   const Layout other = layoutWith(hugePlate(0.001));
   // A 0.001 mm change is enough for the outline to be refused, and the layout still wants one.
-  EXPECT_EQ(take(other.handle, handed)["value"], 0);
+  EXPECT_EQ(taken(other.handle, handed), 0);
   EXPECT_EQ(wanted(other.handle), 1);
 
   const Layout same = layoutWith(hugePlate());
@@ -190,7 +204,10 @@
         const geometry::GridBox got = l.layout.placedBox(0, t);
         EXPECT_EQ(std::vector<long long>({got.minX, got.minY, got.maxX, got.maxY}),
                   std::vector<long long>({want.minX, want.minY, want.maxX, want.maxY}))
-            << angle << " " << mirror << " " << d;
+            << "placed at angle " << t.angle << ", mirrorX " << t.mirrorX << ", mirrorY " << t.mirrorY
+            << ", dx " << t.dx << ", dy " << t.dy
+            << "; minX, minY, maxX, maxY in grid steps, off by " << got.minX - want.minX << ", "
+            << got.minY - want.minY << ", " << got.maxX - want.maxX << ", " << got.maxY - want.maxY;
       }
   call("nesting.free", {{"handle", l.handle}});
 }
